CATransform3DMakeRotation never yields clean values for right angles. A quarter turn about z leaves about 6e-17 in m11 and m22 where 0 belongs, and a full turn fails CATransform3DIsIdentity because of similar residue in the sine terms.

Rotations by a whole number of quarter turns, in either direction and up to a thousand full turns, should be exact about the x, y or z axis. Whole turns within that range should equal the identity about any axis with a direction. Other angles, including very small ones, must keep today's results, so that existing animations and comparisons are unaffected.

CATransform3DMakeRotation normalises the axis and then takes std::cos(angle) and std::sin(angle) directly. Callers can only pass a double close to π / 2, never π / 2 itself, so the two functions correctly return the cosine and sine of a slightly different angle. The comment above the function already concedes this with the words "up to rounding". The error is tiny, but it lands in places where the matrix should hold 0.

The practical cost shows up in CATransform3DIsIdentity, which compares with == against CATransform3DIdentity. Its own comment says that a matrix differing only by rounding gives false. A rotation by 2π is geometrically no rotation at all, yet it is reported as a real transform, and code that asks whether a layer is transformed gets a misleading answer.

Two inputs make it concrete. For π / 2 about (0, 0, 1), the cosine is about 6.1e-17, so m11 and m22 hold that value instead of 0, while m12 is 1 and m21 is -1. For 2π about the same axis, the cosine is 1 but the sine is about -2.4e-16, so m12 is about -2.4e-16 and m21 about 2.4e-16. Those two entries alone make the identity check fail.

One answer would be a tolerance inside CATransform3DIsIdentity. I reject it, because it changes the meaning of a check that is documented as exact, and a deliberately small translation or scale could then pass as the identity. It would also leave the stray values in the quarter-turn matrix. The error arises where the cosine and sine are computed, so that is where I want to remove it.

I therefore put the cosine and sine behind a small file-local function. It divides the angle by π / 2 and rounds the quotient to the nearest whole number. If the quotient is close enough to that number, the function picks the pair from 1, 0 and -1 according to the remainder modulo four. Otherwise it calls std::cos and std::sin on the untouched angle, exactly as happens now. The matrix formulas need no change: with cosine 0 and sine 1 about z they give m11 = 0, m12 = 1, m21 = -1 and m22 = 0. With cosine 1 and sine 0 the factor t is 0, so a full turn collapses to the identity whatever the normalised axis is.

The tolerance needs care. A fixed one would swallow small rotations near zero, and an angle of 1e-16 is legitimate input that currently gives m12 = 1e-16 about z. I make the tolerance proportional to the nearest whole number instead, at four times the double epsilon for each quarter turn. Near zero the tolerance is then itself zero, so only an angle of exactly 0 takes the exact route there, and its result is the same as before. Four epsilons still absorb the few roundings in expressions such as 3 * π / 2 or a conversion from degrees.

Very large angles are the opposite trap. Once a double is big enough it has no fractional part, so every quotient would look like a whole number of quarter turns and would be snapped to an arbitrary right angle. I stop at 4000 quarter turns, which is a thousand full turns, and larger angles keep the library results. At that limit the tolerance is about 3.6e-12 of a quarter turn, which is still negligible. An infinite or NaN angle also fails the test, because its comparisons are false, and goes on to the library functions as it does now.

Negative angles work without a separate branch. The quotient for -π / 2 is -1, and masking it with 3 gives 3, which selects cosine 0 and sine -1. That relies on two's complement integers, which C++20 guarantees, and the defaulted operator== on CATransform3D already requires C++20.

I should not promise more than this gives. A half turn about a diagonal axis can still carry rounding, because the normalised components are themselves rounded; exact entries at every quarter turn hold for the x, y and z axes. The loader rotates its dots by 2π / kDots, and its test uses a tenth of a turn. That is 0.4 of a quarter turn, whose nearest whole number is 0, so it fails the tolerance and its matrix stays the same.

A test should compare the quarter turn about z with exact entries, in both directions, and check that 2π about a skewed axis such as (1, 2, 3) satisfies CATransform3DIsIdentity. Four quarter turns about z combined through CATransform3DConcat should also give the identity, since their entries are whole numbers. On the other side, 1e-16 about z should keep its nonzero m12, and a tenth of a turn should still match std::cos and std::sin. The comments on rotation, concatenation and the identity check have to describe the new guarantee, because the "up to rounding" remark stops being true.

@@ -4,23 +4,64 @@
  * back with a raw pointer, so both sides must change together. The add and insert methods all end
  * in insertAt, which detaches a layer from its old place before linking it to the new one.
  * Animations sit in a list of key and copy pairs, in the order they were added.
+ * Rotations by whole quarter turns use exact cosines and sines, so that right angles leave no
+ * rounding residue in a transform.
  */
 #include "kestrova/platform/uikit/CALayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace kestrova::platform {
 
-// Builds the axis-angle rotation matrix for row vectors. A quarter turn about z gives m12 = 1 and
-// m21 = -1, up to rounding, so the point (1, 0) moves to (0, 1).
+namespace {
+
+struct CosineSine {
+    CGFloat cosine;
+    CGFloat sine;
+};
+
+// A thousand full turns. Far larger angles have no fraction left in a double, so each of them
+// would look like a whole number of quarter turns.
+constexpr CGFloat kMaxExactQuarters = 4000;
+
+// The allowed error for each quarter turn, enough for the few roundings in 3 * pi / 2 or in a
+// conversion from degrees.
+constexpr CGFloat kQuarterTolerance = 4 * std::numeric_limits<CGFloat>::epsilon();
+
+// Gives the cosine and sine of an angle in radians. No double equals π / 2, so std::cos gives about
+// 6e-17 for the nearest one; whole quarter turns are picked out here and get 0, 1 or -1.
+CosineSine cosineAndSine(CGFloat angle) {
+    const CGFloat quarters = angle / (std::numbers::pi / 2);
+    const CGFloat nearest = std::round(quarters);
+    // The tolerance shrinks to zero around angle 0, so tiny rotations are kept. An infinite or NaN
+    // angle fails the comparisons.
+    const bool isWhole = std::abs(nearest) <= kMaxExactQuarters &&
+                         std::abs(quarters - nearest) <= kQuarterTolerance * std::abs(nearest);
+    if (!isWhole) return {std::cos(angle), std::sin(angle)};
+    // The mask also takes negative counts into 0 to 3: -1 becomes 3.
+    switch (static_cast<int>(nearest) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
+
+// Builds the axis-angle rotation matrix for row vectors. A quarter turn about z gives exactly
+// m12 = 1 and m21 = -1, with 0 in m11 and m22, so the point (1, 0) moves to (0, 1).
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
     const CGFloat length = std::sqrt(x * x + y * y + z * z);
     // A zero axis has no direction, and dividing by its length would fill the matrix with NaN.
     if (length == 0) return CATransform3DIdentity;
     // The formulas below hold only for an axis of length 1.
     x /= length, y /= length, z /= length;
-    const CGFloat c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const auto [c, s] = cosineAndSine(angle);
+    const CGFloat t = 1 - c;
     CATransform3D m;
     m.m11 = t * x * x + c;
     m.m12 = t * x * y + s * z;
@@ -48,7 +89,8 @@
 }
 
 // Gives a × b, so a acts first and order matters. Moving by 10 and then scaling by 2 gives m41 =
-// 20; scaling first gives 10.
+// 20; scaling first gives 10. Quarter turns about x, y or z hold only whole numbers, so four of
+// them about one axis combine to exactly the identity.
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b) {
     const CGFloat A[4][4] = {{a.m11, a.m12, a.m13, a.m14},
                              {a.m21, a.m22, a.m23, a.m24},
@@ -69,6 +111,8 @@
 
 bool CATransform3DIsIdentity(const CATransform3D& t) {
     // An exact comparison: a matrix that differs from the identity only by rounding gives false.
+    // Whole turns from CATransform3DMakeRotation, up to a thousand, carry no rounding and give
+    // true.
     return t == CATransform3DIdentity;
 }
 
